The check that numbered names spread over a hash table's low bits only tries names such as "Wall 1042", with the number at the end of a short text. The text hash also promises a good spread for names like "Box (2)", and nothing tests a large series of those, nor long names that start with their number. The same check also confirms that the 64-bit hashes are distinct for narrow text only, so a collision between wide names could go unnoticed. Please cover these name forms in both widths, keeping the present limits.

The present test builds 2^20 names as "Wall " plus a decimal number and hashes each in its narrow and wide forms. It counts how many hashes land in each of 2^20 buckets when masked with `kCount - 1`. That is a good model of an engine table, but it exercises a single name form: a short constant start with the varying digits at the very end.

The contract of `KxUTextHash` is broader than that. Its header names "Box (2)" next to "Wall 1042" as the kind of text that must still spread over every bucket. In "Box (2)" the varying digits sit inside the text and the last unit is always the same. A hash that treats the last units differently from the earlier ones could handle one form well and the other badly, and the present loop would not reveal it.

There is a second, smaller gap in the same loop. The set `distinct` receives only `h`, the narrow hash, while the wide hash is used just to pick a bucket in `wideChains`. Suppose two wide names got the same 64-bit hash. They would share a bucket, but one extra entry there rarely pushes a chain past 12, so every expectation would still pass. With a separate set for the wide hashes, that pair leaves 1048575 entries instead of 1048576 and the size check fails.

I turn the body of the test into a helper, `CheckNumberedNames`, that takes the text before and after the number. Copying the loop for each form would repeat the bucket count and the chain limit, and the copies could drift apart. Putting all the forms into one table is no better: the average chain would rise above 1, and the limit of 12 and its explanation would no longer fit. With the helper, each form gets fresh tables with as many names as buckets, so the existing reasoning about random placement holds for each table unchanged. The helper opens with a `SCOPED_TRACE` showing the form, because a bare chain length in a failure would not say which names caused it.

For `i` equal to 2, the present loop hashes only "Wall 2". Under the new lines, the first test still hashes exactly "Wall 2", because the prefix is "Wall " and the suffix is empty. The second test hashes "Box (2)", and the third hashes "2 - Interior partition with acoustic insulation on both sides". The existing test keeps its name and its inputs, and it gains the distinctness check for wide text.

The third form is there for length as much as for position. The largest number, 1048575, has seven digits, so the "Wall " names stop at 12 units and the "Box (" names at 13. The long suffix alone has 60 characters, which puts these names at 61 to 67 bytes in the narrow form and at twice that in the wide form. The digits then stand at the start and are followed by a long identical remainder, so their difference has to survive all the hashing that comes after them. That is the opposite extreme from a number at the end.

The checks have to hold for the hash as it stands, so I keep the statistical limits as they are. By the existing estimate, a chain of 13 or more appears in fewer than one randomly filled table out of ten thousand, and I add only four tables to the present two. For a well-mixed 64-bit hash, a full collision among about a million names is far less likely still. The names are generated without any randomness, so on a machine of a given byte order the outcome is the same in every run.

The cost is more work: three passes over 2^20 names instead of one, and a second set in each pass. I accept that, since a smaller count would weaken the check on the low 20 bits. The comment at the top of the file describes the numbered texts in general terms, so I make it say where the number can stand. No new include is needed, because the helper uses only the containers, strings and test macros already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests the text hash from outside, through its narrow and wide forms. Random texts show that
  * neither alignment nor neighbouring memory matters and that single-bit changes spread through the
- * result; zero-filled and numbered texts cover inputs that are nearly alike. A last table pins
- * exact values, so a change to the algorithm shows up even if the new hash is just as good. The
- * random generators have fixed seeds, which makes a failure repeatable.
+ * result; zero-filled texts and names numbered at the end, inside or in front cover inputs that
+ * are nearly alike. A last table pins exact values, so a change to the algorithm shows up even if
+ * the new hash is just as good. The random generators have fixed seeds, which makes a failure
+ * repeatable.
  */
 #include "runtime/text_hash.h"
 
@@ -104,26 +105,46 @@
     }
 }
 
-// Numbered names differ in a few digits; their hashes differ in the low bits a table masks with,
-// so a table of 2^20 buckets gets no more than a handful of them in any bucket.
-TEST(KxUTextHash, NumberedNamesSpreadOverTheLowBits) {
+// Numbered names differ in a few digits between prefix and suffix; their hashes differ in the low
+// bits a table masks with, so a table of 2^20 buckets gets no more than a handful of them in any
+// bucket. Each width fills a table of its own.
+void CheckNumberedNames(const std::string& prefix, const std::string& suffix) {
+    SCOPED_TRACE(prefix + "N" + suffix);
     // As many names as buckets, so the average chain is 1.
     constexpr size_t kCount = 1u << 20;
     std::vector<uint32_t> narrowChains(kCount), wideChains(kCount);
-    std::unordered_set<uint64_t> distinct;
+    std::unordered_set<uint64_t> narrowDistinct, wideDistinct;
     for (size_t i = 0; i < kCount; ++i) {
-        const std::string name = "Wall " + std::to_string(i);
+        const std::string name = prefix + std::to_string(i) + suffix;
         const std::u16string wide(name.begin(), name.end());
-        const uint64_t h = KxUTextHash(name.data(), name.size());
-        distinct.insert(h);
-        ++narrowChains[h & (kCount - 1)];
-        ++wideChains[KxUTextHash(wide.data(), wide.size()) & (kCount - 1)];
+        const uint64_t narrowHash = KxUTextHash(name.data(), name.size());
+        const uint64_t wideHash = KxUTextHash(wide.data(), wide.size());
+        narrowDistinct.insert(narrowHash);
+        wideDistinct.insert(wideHash);
+        ++narrowChains[narrowHash & (kCount - 1)];
+        ++wideChains[wideHash & (kCount - 1)];
     }
-    EXPECT_EQ(distinct.size(), kCount);
+    EXPECT_EQ(narrowDistinct.size(), kCount);
+    EXPECT_EQ(wideDistinct.size(), kCount);
     // With random placement, a chain of 13 or more would turn up in fewer than one table out of
     // ten thousand.
     EXPECT_LE(*std::max_element(narrowChains.begin(), narrowChains.end()), 12u);
     EXPECT_LE(*std::max_element(wideChains.begin(), wideChains.end()), 12u);
+}
+
+TEST(KxUTextHash, NumberedNamesSpreadOverTheLowBits) {
+    CheckNumberedNames("Wall ", "");
+}
+
+// The number stands inside the text, so the names begin and end alike.
+TEST(KxUTextHash, NamesNumberedInsideSpreadOverTheLowBits) {
+    CheckNumberedNames("Box (", ")");
+}
+
+// The suffix alone is longer than 48 bytes, so the digits are followed by a long text that is the
+// same in every name.
+TEST(KxUTextHash, LongNamesNumberedInFrontSpreadOverTheLowBits) {
+    CheckNumberedNames("", " - Interior partition with acoustic insulation on both sides");
 }
 
 // The same values from every compiler and optimisation level.
